VtScreen's colour readers only understand the sixteen ANSI colours. A cell painted from the rest of the 256-colour palette gets a PC number that has nothing to do with what is on screen, so pure red text can read as bright blue. A cell painted with a direct RGB colour reads as if it had the terminal's default colour. Please make foreground and background report the closest PC colour in both cases, so that a test can trust the number it compares. The sixteen ANSI colours and the terminal's default colours must read exactly as they do today.

Fore and Back translate the colour libvterm stores in a cell into a PC colour number, and both do it through PcOfAnsi. That function masks its argument with 7 and looks up the PC number, which is right for the ANSI colours 0 to 15. The colour in a cell can be something else, though. SGR 38;5;n selects any entry of a 256-entry palette, and SGR 38;2;r;g;b sets a direct RGB value. Neither form has a meaningful low three bits to look up.

For a palette index above 15 the result is arbitrary. Take ESC [38;5;196m, which is pure red. Index 196 masked with 7 is 4, and pc[4] is 1, which is blue. Because 196 is at least 8, Fore also sets the bright bit and returns 9, bright blue. Back has the same problem without the bright bit: after ESC [48;5;196m it returns 1. Direct RGB fails differently. VTERM_COLOR_IS_INDEXED is false for it, so Fore falls through to 7 and Back to 0, the values that stand for the terminal's default colours. Text in RGB 0,0,200 therefore reads as plain light grey.

This matters because the readers exist so that tests can compare numbers. The display tests compare Back with the background bits of a local attribute byte, and others expect a fixed Fore such as 12. A wrong but valid-looking number is worse than an obvious failure there, since it can match by accident. Attribute is built from Fore and Back, so it inherits whatever they return.

I want one helper, PcOfColor, that both readers share. For an index below 16 it keeps the present calculation, bright bit included, so index 9 still gives 4 | 8 = 12. For anything else it asks libvterm for the RGB value with vterm_screen_convert_color_to_rgb and picks the entry of the PC's sixteen-colour palette with the smallest squared distance. Using the library's conversion means I do not have to repeat the layout of the colour cube and the grey ramp here, and the result follows the palette that the emulator itself uses.

I considered returning a marker such as -1 for colours outside the sixteen. That would be honest about the loss of precision, but Attribute shifts and combines these values into one byte, and callers expect numbers from 0 to 15 and from 0 to 7. The closest colour stays inside those ranges and answers the question a test normally asks, namely which PC colour the cell looks like. Plain squared distance in RGB is crude compared with a perceptual measure, but it is easy to check by hand, which suits test support code.

With the new code, index 196 resolves to 255,0,0. Its squared distance to PC red at 170,0,0 is 7225, and to bright red at 255,85,85 it is 14450, so Fore returns 4. Back returns 4 as well. RGB 0,0,200 is 900 away from PC blue at 0,0,170, so Fore returns 1 instead of 7.

The background needs one decision, because it only has the numbers 0 to 7. Searching just the first eight palette entries looks natural, but dark grey 85,85,85 is then closest to brown at 170,85,0. I search all sixteen and mask the result with 7 instead, so that dark grey finds entry 8 and becomes 0. That is also what already happens to the ANSI indices 8 to 15 in Back. White 255,255,255 finds entry 15 and becomes 7.

The default colours have to be tested before the helper runs. On a light terminal they are real RGB values, and converting them would turn the default foreground into 0 instead of 7. So Fore and Back return 7 and 0 for them first. The comment in PcOfAnsi that says Fore restores the bright bit has to name the helper now. A test should pin down index 196 in both readers, one direct RGB colour, a dark grey background, index 9 still giving 12, and the default colours on a light terminal.

@@ -3,8 +3,9 @@
  * in PC terms. Feed rewrites the stream on its way in: it handles cursor save and restore itself,
  * adds the homing to a clear and turns CP437 bytes into UTF-8. pending_ and inSequence_ carry a
  * half-arrived escape sequence from one Feed to the next. Char searches the same glyph tables
- * backwards, so a test compares CP437 codes whichever character set the terminal uses. Replies
- * from libvterm pass through Output while Feed is still running.
+ * backwards, so a test compares CP437 codes whichever character set the terminal uses. A colour
+ * outside the 16 ANSI ones reads back as the closest PC colour. Replies from libvterm pass
+ * through Output while Feed is still running.
  */
 #include "support/VtScreen.h"
 
@@ -64,9 +65,42 @@
 // ANSI colour digit to PC colour number.
 int PcOfAnsi(int ansi) {
     // The two numberings swap the red and blue bits: ANSI 1 (red) is PC 4, ANSI 4 (blue) is PC 1.
-    // The mask drops the bright bit, which Fore puts back.
+    // The mask drops the bright bit, which PcOfColor puts back.
     static constexpr int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return pc[ansi & 7];
+}
+
+// The PC's text colours 0-15 as the screen shows them.
+struct Rgb {
+    int red, green, blue;
+};
+constexpr Rgb PC_PALETTE[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// Colour of a cell to PC colour number 0-15; the closest one when it is not an ANSI colour.
+int PcOfColor(VTermScreen* screen, VTermColor color) {
+    // Bright red, index 9, gives 4 | 8 = 12.
+    if (VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx < 16)
+        return PcOfAnsi(color.indexed.idx) | (color.indexed.idx >= 8 ? 8 : 0);
+    // Looks up the rest of the 256-colour palette; a direct RGB colour keeps its value.
+    vterm_screen_convert_color_to_rgb(screen, &color);
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 16; ++i) {
+        const int red = color.rgb.red - PC_PALETTE[i].red;
+        const int green = color.rgb.green - PC_PALETTE[i].green;
+        const int blue = color.rgb.blue - PC_PALETTE[i].blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -213,18 +247,17 @@
     VTermScreenCell cell;
     if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return 7;
     // A default colour is tested apart because it counts as 7 whatever its real value, black on a
-    // light terminal included. Bright red, index 9, gives 4 | 8 = 12.
-    if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
-        return PcOfAnsi(cell.fg.indexed.idx) | (cell.fg.indexed.idx >= 8 ? 8 : 0);
-    return 7;
+    // light terminal included.
+    if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return 7;
+    return PcOfColor(screen_, cell.fg);
 }
 
 int VtScreen::Back(int row, int column) const {
     VTermScreenCell cell;
     if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return 0;
-    if (VTERM_COLOR_IS_INDEXED(&cell.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
-        return PcOfAnsi(cell.bg.indexed.idx);
-    return 0;
+    if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return 0;
+    // A background has no bright bit, so dark grey (8) counts as black and white (15) as 7.
+    return PcOfColor(screen_, cell.bg) & 7;
 }
 
 bool VtScreen::Bold(int row, int column) const {
